The tests for the file helpers leave several promises of `shared/files.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- an existing copy target being kept for modes other than 0 and 1
- the existence test following links, including a link whose target is gone
- appending an empty line, and appending to a file whose last line has no line ending
- a `LineAppender` that is closed between lines, used again after a failed open, or shared by several threads

The existing checks should stay as they are, and the helpers themselves should not change.

The header `shared/files.h` makes fairly exact promises, because these helpers work on folders that other programs touch at the same time. The tests follow most of those promises, but some of them are pinned only at one convenient value. The opening comment shows this well for `LineAppender`: it names following day folders and a deleted file, and nothing else. My aim is to close the gaps where a plausible rewrite of a helper would break a documented promise while the present checks still pass.

The copy modes are the clearest example. The header says that only mode 1 overwrites and that with any other mode an existing target is kept and the answer is true. The lines around the "old" check use mode 0 and then mode 1. Suppose the helper treated every non-zero mode as overwrite. With `a` holding "new" and `b` holding "old", mode 0 would leave "old" and mode 1 would give "new", so the present checks would pass. A call with mode 2 would nevertheless replace `b` with "new", against the header.

I therefore run modes 2 and -1 right after the mode 0 check, while `b` still holds "old", and expect true and "old" for each. The position matters, because after the mode 1 copy both files hold "new" and a kept target could no longer be told from an overwritten one. `SCOPED_TRACE(mode)` names the mode in a failure, since both passes of the loop share the same expectations. The mode 1 check that follows still starts from "old", so it proves as much as before.

For existence, the header says that links are followed. I want both directions of that: a link to a real file exists, and the same link stops existing once its target is deleted. The second direction is the stronger one, because a helper that looked at the link itself would answer true there. The price is time. A false answer comes only after 5 tries with 500 ms between them, so this check adds roughly two seconds. I accept that for one dangling link, but I do not add a link to a folder as well, which would cost the same again for little more information.

Appending has two small gaps. The neighbouring check expects "um" and "dois" to give "um\r\ndois\r\n", which covers only non-empty lines in a file that the helper creates itself. I start instead from a file holding "tail" without a line ending, then append an empty line and "um". The header promises the line and CR LF, so the result has to be "tail\r\num\r\n". A helper that skipped empty lines would give "tailum\r\n", and one that tried to complete the last line first would add an extra CR LF. Either mistake shows in that one comparison.

The kept log ends its present test with a failed open, where "plain" is a file and `plain/inside.log` cannot be created. What happens to the appender afterwards is left open, although a long-running program would go on using the same object. If the failure left stale state behind, the following lines could be lost. At that point today's file holds "cinco\r\n", so appending "seis" to it must succeed and give "cinco\r\nseis\r\n". This belongs at the end of the same test, because it needs exactly the state that the failure leaves.

`close()` is public, and the destructor calls it too, so it has to be harmless when nothing is open. I give it a short test of its own: close a fresh appender, append "um", close twice, append "dois". The expected content is "um\r\ndois\r\n". If reopening emptied the file, only "dois\r\n" would remain, and if `close()` kept the old handle, the second call would close it again. A separate test is clearer than threading these calls through the day-folder scenario, where a failure would be harder to place.

The last gap is sharing. `LineAppender` holds a mutex, which makes sense only if several threads may append through one object, so I want a test that exercises it. Three threads write 50 lines each, and each line is 200 copies of the thread's own letter. With CR LF every record is 202 bytes, so the file must hold 30300 bytes. The order of the records depends on scheduling, so the test must not assume any order. It cuts the file into records of 202 bytes, requires each to be one repeated letter followed by CR LF, and then counts 50 records per letter.

The size alone would not be enough. If two writers mixed their bytes, the file could still reach 30300 bytes while one record held both "a" and "b", and the comparison of each record catches that. The count per letter catches one line written twice in place of another. Failed appends are counted in a `std::atomic<int>` and checked after the threads are joined, which keeps assertions out of the worker threads. All joins come before any fatal assertion, so an early return cannot destroy a running thread. Such a test cannot prove that locking is right, but it gives a missing lock a fair chance to show itself.

I considered checking what a mode 1 copy does when its source is missing but its target exists, and I leave that out. The header does not say which answer is right, so a check would fix an accident of the implementation as if it were a promise. The same caution applies to deleting a link. I keep to cases whose results follow from the header's wording, from its members, or from checks that already pass.

Little else has to move. The thread test needs `<atomic>`, `<map>`, `<thread>` and `<vector>`, all from the standard library. The opening comment says what the tests cover, so it should also mention links, closing, recovery after a failed open, and threads. The new files live in the same temporary folder through `at()`, so they need no cleanup of their own. The expectations already present near these places keep their wording and their order.

@@ -1,15 +1,20 @@
 /*
  * Tests the file helpers in a fresh folder under the temporary directory, named with the process
  * id and removed after each test. They cover the copy modes, in-place overwriting to shorter and
- * longer contents, existence and deletion, and appending with CR LF and folder creation. They also
- * cover a LineAppender following day folders and a deleted file.
+ * longer contents, existence (also through links) and deletion, and appending with CR LF and folder
+ * creation. They also cover a LineAppender following day folders and a deleted file, closed between
+ * lines, used again after a failed open, and shared by several threads.
  */
 #include "shared/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,13 @@
   EXPECT_TRUE(copyFileRetry(at("a"), at("b"), 0));  // kept, still true
   ASSERT_TRUE(readFileBytes(at("b"), bytes));
   EXPECT_EQ(bytes, "old");
+  // Only mode 1 overwrites, so any other number keeps the target too.
+  for (const int mode : {2, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(copyFileRetry(at("a"), at("b"), mode));
+    ASSERT_TRUE(readFileBytes(at("b"), bytes));
+    EXPECT_EQ(bytes, "old");
+  }
   EXPECT_TRUE(copyFileRetry(at("a"), at("b"), 1));
   ASSERT_TRUE(readFileBytes(at("b"), bytes));
   EXPECT_EQ(bytes, "new");
@@ -66,6 +78,14 @@
   EXPECT_FALSE(fileExistsRetry(at("x")));
 }
 
+TEST_F(Files, ExistsFollowsLinks) {
+  ASSERT_TRUE(writeFileBytes(at("target"), "1"));
+  fs::create_symlink(at("target"), at("link"));
+  EXPECT_TRUE(fileExistsRetry(at("link")));
+  ASSERT_TRUE(deleteFileRetry(at("target")));
+  EXPECT_FALSE(fileExistsRetry(at("link")));  // the link is still there, its file is not
+}
+
 TEST_F(Files, AppendCreatesFolderAndAddsCrLf) {
   const std::string log = at("LOGs/25-01-02/nfe.log");
   EXPECT_TRUE(appendLineToFile(log, "um"));
@@ -75,6 +95,12 @@
   EXPECT_EQ(bytes, "um\r\ndois\r\n");
   ASSERT_TRUE(writeFileBytes(at("plain"), "x"));
   EXPECT_FALSE(appendLineToFile(at("plain/inside.log"), "x"));  // folder is a file
+  // A line goes right after the bytes already there, and an empty line is CR LF alone.
+  ASSERT_TRUE(writeFileBytes(at("tail.log"), "tail"));
+  EXPECT_TRUE(appendLineToFile(at("tail.log"), ""));
+  EXPECT_TRUE(appendLineToFile(at("tail.log"), "um"));
+  ASSERT_TRUE(readFileBytes(at("tail.log"), bytes));
+  EXPECT_EQ(bytes, "tail\r\num\r\n");
 }
 
 TEST_F(Files, KeptLogFollowsItsPathAndSurvivesRemoval) {
@@ -98,6 +124,51 @@
   ASSERT_TRUE(writeFileBytes(at("plain"), "x"));
   // A file where the folder should be makes the open fail.
   EXPECT_FALSE(log.append(at("plain/inside.log"), "x"));
+  // After the failed open the same appender still takes lines for a good path.
+  EXPECT_TRUE(log.append(today, "seis"));
+  ASSERT_TRUE(readFileBytes(today, bytes));
+  EXPECT_EQ(bytes, "cinco\r\nseis\r\n");
+}
+
+TEST_F(Files, ClosedLogOpensAgainForAppending) {
+  LineAppender log;
+  const std::string path = at("LOGs/25-01-02/nfe.log");
+  log.close();  // nothing is open yet
+  EXPECT_TRUE(log.append(path, "um"));
+  log.close();
+  log.close();  // already closed
+  EXPECT_TRUE(log.append(path, "dois"));
+  std::string bytes;
+  ASSERT_TRUE(readFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "um\r\ndois\r\n");
+}
+
+TEST_F(Files, SharedLogKeepsLinesWhole) {
+  LineAppender log;
+  const std::string path = at("LOGs/25-01-02/nfe.log");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c'}) {
+    writers.emplace_back([&log, &path, &failures, letter] {
+      const std::string line(200, letter);
+      for (int i = 0; i < 50; ++i) {
+        if (!log.append(path, line)) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::string bytes;
+  ASSERT_TRUE(readFileBytes(path, bytes));
+  // Each record is 200 equal letters and CR LF; the order of the threads is not fixed.
+  ASSERT_EQ(bytes.size(), 3u * 50u * 202u);
+  std::map<char, int> counts;
+  for (std::size_t start = 0; start < bytes.size(); start += 202) {
+    const std::string record = bytes.substr(start, 202);
+    ASSERT_EQ(record, std::string(200, record[0]) + "\r\n");
+    ++counts[record[0]];
+  }
+  EXPECT_EQ(counts, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}}));
 }
 
 TEST(Paths, PathWithDelimiter) {
